When mail files are collected with sub-folders, the memory in use grows with the depth of the folder tree. While the sub-folders of a folder are scanned, the names of its own files stay in memory although they have already been handed to the list. Each level also keeps its own two copies of the path, and the call stack gets deeper with every level. We want a folder's file names released before its sub-folders are scanned, and the path kept once for the whole collection. The collected lines, their order, the left-out reports and the stop requests must stay as they are.

The collection is a recursion today. ScanOnce lists a folder, sorts and adds its files, reports what it left out, and then calls ScanSubfolder for each name in folders. ScanSubfolder builds childNarrow and childWide and calls ScanOnce again. All the work on a sub-folder therefore happens inside the frame of its parent.

That has a cost which the output does not show. The lists files, lineBreaks and tooLong are locals of ScanOnce, so they live until the last sub-folder returns. By then AddFiles and TellLeftOut have long finished with them. Only folders is needed during the descent, yet every ancestor keeps all four lists.

An example shows the size. Suppose the chosen folder holds 100,000 mails with names of 20 bytes and one sub-folder with a large archive. The present code keeps those 2,000,000 bytes of names, plus one Ref for each name, for as long as the archive is being scanned. If the archive is arranged in the same way, its own names are added on top of that. Nothing reads any of these names again.

The paths behave similarly. Take a start path of "/m/" and a chain of 100 nested folders, each with a name of 9 characters. The child paths are 13, 23 and so on up to 1003 characters long, which adds up to 50,800 bytes in narrow form. The wide form has as many char16_t units, so about another 101,600 bytes. All of these strings are alive together at the deepest folder, although each one begins with the one before it.

The smallest remedy would be to put the file lists into an inner scope, so that they are gone before the loop over folders starts. That would cure the first cost, but the path copies and one set of stack frames per level would remain. Passing a shared path down the recursion would cure the second and still leave the frames. The natural form is a loop that keeps its own record of where it is, because that record then contains exactly what the descent needs.

I therefore make the walk explicit. A Level stands for a folder whose own entries are dealt with. It holds the sorted names of the sub-folders, the index of the next one to enter, and the length of the path at that folder. Scan looks at the last Level, drops it when it has no names left, and otherwise enters the next sub-folder. ScanFolder handles a single folder and adds a Level only when there are sub-folders, so its file lists are destroyed as soon as it returns.

The order must remain depth-first, with the complete result of one sub-folder before the next one begins. A plain queue of pending folders would give a breadth-first order and change the list. Working on the last Level gives the right order: if "a" contains "b" and has a sibling "c", then entering "a" adds a Level holding "b", and "c" has to wait until that Level is used up.

The path becomes one WalkPath with a narrow and a wide buffer. For the folders above, the walk starts at "/m/", grows to "/m/a/" and then to "/m/a/b/". It is cut back to "/m/" before "c" is appended, which gives "/m/c/". The present code arrives at the same strings by copying the parent path for every child.

A Mark has to carry two lengths, because the two forms differ in length as soon as a name holds a valid UTF-8 character outside ASCII. A folder "ü" in UTF-8 below "/m/" gives a narrow path of 6 bytes and a wide path of 5 units. Cutting both forms to one common length would damage one of them. Cutting back only ever shortens the path, since everything built after a mark was taken begins with that folder's path.

Files and left-out names can use the same buffers. AddFiles now copies both paths for each folder, and TellLeftOut copies the wide path for each name. Both do the same thing: go through the names in order, complete the path, and tell the target. I put that into ForEachPath, which also does the sorting, and leave AddFiles and TellLeftOut with just the call on target_.

The stop request needs the most care. LineTarget promises to ask before each further entry, and a target may count the questions or answer true after a certain number of them. Today there is one call of Stopping for each entry while a folder is being listed, then one for each file to be added, one for each left-out name, one for an unreadable folder and one before each sub-folder. ForEachPath asks once per name, the unreadable case still asks once and only if the folder was not refused, and Scan asks once before entering a sub-folder. Dropping a finished Level asks nothing, so a target that is never left with work to do is not asked an extra question. Once the answer is true, stopped_ keeps it, and Scan returns.

Two lifetimes deserve attention. ScanFolder may add to levels_, which can move the Level objects, so the reference in Scan must not be used after that call; the loop fetches it again on every turn. The sub-folder name is a view into the Level's list, and it is copied into the path before ScanFolder runs. Moving folders into the Level should also be safe, since NameList probably refers to its names by position in its own buffer rather than by pointer; its At is in any case only called on the list once it is in its Level.

CollectMailFiles changes little. It builds label from text before the scan, and the branch for a line break in the chosen folder returns before the scanner exists. So narrow and text can be moved into the WalkPath at the end, and narrow merely loses its const. The signature stays, and the command line program and the windows that call it with request.recurse or work.recurse need no change.

A test should pin down the order and the questions together. A tree with files at several depths, a sibling after a deep branch and a folder name outside ASCII would show any mistake in cutting back, because the sibling's lines would carry a wrong prefix. Running it with a target that stops after the n-th question, for each n, should give a beginning of the complete list every time. A chain of some hundred nested folders with one mail at the bottom would cover the loop itself, and comparing each wide line with its narrow form through NarrowName would check that both buffers stay in step.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Text.h"
@@ -76,6 +77,9 @@
         std::sort(refs_.begin(), refs_.end(),
                   [this](const Ref& a, const Ref& b) { return View(a) < View(b); });
     }
+    [[nodiscard]] std::size_t Size() const { return refs_.size(); }
+    // The name at `index` in the present order; valid until the list changes or is moved.
+    [[nodiscard]] std::string_view At(std::size_t index) const { return View(refs_[index]); }
     template <typename Fn>
     void ForEach(Fn&& fn) const {
         for (const Ref& ref : refs_) fn(View(ref));
@@ -93,15 +97,79 @@
     std::vector<Ref> refs_;
 };
 
-// One collection: the mask, the target and the folders already scanned.
+// The path the walk stands on, in both its forms. It grows by a name and is cut back to the
+// folder it grew from, so one pair of buffers serves every folder and every file.
+class WalkPath {
+  public:
+    // The length of the path at one folder, in both its forms.
+    struct Mark {
+        std::size_t narrow;
+        std::size_t wide;
+    };
+    WalkPath(std::string narrow, std::u16string wide)
+        : narrow_(std::move(narrow)), wide_(std::move(wide)) {}
+
+    [[nodiscard]] const std::string& Narrow() const { return narrow_; }
+    [[nodiscard]] const std::u16string& Wide() const { return wide_; }
+    [[nodiscard]] Mark Here() const { return {narrow_.size(), wide_.size()}; }
+    void Append(std::string_view name) {
+        narrow_.append(name);
+        AppendWidenedName(wide_, name);
+    }
+    void AppendSeparator() {
+        narrow_.push_back(kSeparator);
+        wide_.push_back(kWideSeparator);
+    }
+    // Only ever shortens: every path built since `mark` was taken begins with its folder.
+    void CutBackTo(const Mark& mark) {
+        narrow_.resize(mark.narrow);
+        wide_.resize(mark.wide);
+    }
+
+  private:
+    std::string narrow_;
+    std::u16string wide_;
+};
+
+// One collection: the mask, the target, the folders already scanned and the walk down from
+// the chosen folder. The walk is a loop, and of the folders above the current one it keeps
+// only the names of their sub-folders.
 class Scanner {
   public:
-    Scanner(std::u16string_view mask, LineTarget& target, bool recurse)
-        : mask_(mask), asciiSuffix_(AsciiSuffixOf(mask)), target_(target), recurse_(recurse) {}
-
-    // Scans the folder whose path ends in the separator in both its forms, once per folder
-    // identity.
-    void ScanOnce(const std::string& narrow, const std::u16string& wide) {
+    // `start` is the chosen folder; it ends in the separator in both its forms.
+    Scanner(std::u16string_view mask, LineTarget& target, bool recurse, WalkPath start)
+        : mask_(mask), asciiSuffix_(AsciiSuffixOf(mask)), target_(target), recurse_(recurse),
+          path_(std::move(start)) {}
+
+    // Scans the chosen folder, then each sub-folder with all that is below it, in name order.
+    void Scan() {
+        ScanFolder();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.folders.Size()) {
+                levels_.pop_back();
+                continue;
+            }
+            if (Stopping()) return;
+            path_.CutBackTo(level.path);
+            path_.Append(level.folders.At(level.next++));
+            path_.AppendSeparator();
+            ScanFolder();  // may add a level: `level` is not valid after it
+        }
+    }
+
+  private:
+    // A folder whose own entries are dealt with and whose sub-folders are being walked.
+    struct Level {
+        WalkPath::Mark path;
+        NameList folders;      // in name order
+        std::size_t next = 0;  // the first of them not yet entered
+    };
+
+    // Scans the folder the path stands on, once per folder identity: hands on its files and
+    // what it leaves out, and keeps its sub-folders, if any, as a new level.
+    void ScanFolder() {
+        const std::string& narrow = path_.Narrow();  // unchanged while the folder is listed
         NameList files;
         NameList folders;
         NameList lineBreaks;
@@ -126,37 +194,42 @@
             }
         });
         if (!listed) {
-            if (!refused) LeaveOut(wide.substr(0, wide.size() - 1), LeftOutReason::Unreadable);
+            if (!refused && !Stopping()) {
+                const std::u16string_view wide = path_.Wide();
+                target_.LeftOut(wide.substr(0, wide.size() - 1), LeftOutReason::Unreadable);
+            }
             return;
         }
-        files.Sort();
-        AddFiles(files, narrow, wide);
-        TellLeftOut(lineBreaks, wide, LeftOutReason::LineBreak);
-        TellLeftOut(tooLong, wide, LeftOutReason::PathTooLong);
+        AddFiles(files);
+        TellLeftOut(lineBreaks, LeftOutReason::LineBreak);
+        TellLeftOut(tooLong, LeftOutReason::PathTooLong);
+        if (folders.Size() == 0) return;
         folders.Sort();
-        folders.ForEach([&](std::string_view name) {
-            if (!Stopping()) ScanSubfolder(narrow, wide, name);
-        });
-    }
-
-  private:
+        levels_.push_back({path_.Here(), std::move(folders)});
+    }
+
     // Once the target asked to stop, it is not asked again and nothing more is done.
     bool Stopping() {
         if (!stopped_) stopped_ = target_.StopRequested();
         return stopped_;
     }
 
-    void LeaveOut(std::u16string_view path, LeftOutReason reason) {
-        if (!Stopping()) target_.LeftOut(path, reason);
-    }
-
-    void TellLeftOut(NameList& names, const std::u16string& wide, LeftOutReason reason) {
+    // Calls `fn` with the path standing on each of `names` in turn, in name order, until the
+    // target asks to stop. Afterwards the path stands on the folder again.
+    template <typename Fn>
+    void ForEachPath(NameList& names, Fn&& fn) {
+        const WalkPath::Mark folder = path_.Here();
         names.Sort();
         names.ForEach([&](std::string_view name) {
-            std::u16string path = wide;
-            AppendWidenedName(path, name);
-            LeaveOut(path, reason);
+            if (Stopping()) return;
+            path_.Append(name);
+            fn();
+            path_.CutBackTo(folder);
         });
+    }
+
+    void TellLeftOut(NameList& names, LeftOutReason reason) {
+        ForEachPath(names, [&] { target_.LeftOut(path_.Wide(), reason); });
     }
 
     bool Matches(std::string_view name) {
@@ -166,34 +239,16 @@
         return MatchesMask(scratch_, mask_);
     }
 
-    void AddFiles(const NameList& files, const std::string& narrow, const std::u16string& wide) {
-        std::u16string line = wide;
-        std::string narrowLine = narrow;
-        files.ForEach([&](std::string_view name) {
-            if (Stopping()) return;
-            line.resize(wide.size());
-            AppendWidenedName(line, name);
-            narrowLine.resize(narrow.size());
-            narrowLine.append(name);
-            target_.AddWithNarrow(line, narrowLine);
-        });
-    }
-
-    void ScanSubfolder(const std::string& narrow, const std::u16string& wide,
-                       std::string_view name) {
-        std::string childNarrow;
-        childNarrow.reserve(narrow.size() + name.size() + 1);
-        childNarrow.append(narrow).append(name).push_back(kSeparator);
-        std::u16string childWide = wide;
-        AppendWidenedName(childWide, name);
-        childWide.push_back(kWideSeparator);
-        ScanOnce(childNarrow, childWide);
+    void AddFiles(NameList& files) {
+        ForEachPath(files, [&] { target_.AddWithNarrow(path_.Wide(), path_.Narrow()); });
     }
 
     std::u16string_view mask_;
     std::optional<std::string> asciiSuffix_;
     LineTarget& target_;
     bool recurse_;
+    WalkPath path_;
+    std::vector<Level> levels_;  // from the chosen folder down; empty when the walk is over
     std::unordered_set<os::FolderId, FolderIdHash> visited_;
     std::u16string scratch_;  // the wide form of the entry being matched, reused
     bool stopped_ = false;
@@ -237,13 +292,13 @@
     std::u16string label(recurse ? kWithSubfolders : kWithoutSubfolders);
     label += text;
     // Every line would carry the chosen folder's line break and fall apart in the list.
-    const std::string narrow = NarrowName(text);
+    std::string narrow = NarrowName(text);
     if (HoldsLineBreak(narrow)) {
         target.LeftOut(text.substr(0, text.size() - 1), LeftOutReason::LineBreak);
         return label;
     }
-    Scanner scanner(mask, target, recurse);
-    scanner.ScanOnce(narrow, text);
+    Scanner scanner(mask, target, recurse, WalkPath(std::move(narrow), std::move(text)));
+    scanner.Scan();
     return label;
 }
 
